Parsing an OPC UA address map stops at the first thing wrong with it. Somebody who writes a long map by hand with several mistakes has to correct one, load the map again and meet the next. A single refusal should name the wrong entries together, with the first problem of each, and the entries that overlap an earlier one, even when other entries are wrong too. The list needs a sensible bound, and the message should say when there may be more. A map with one mistake keeps today's message, and a correct map parses as before.

The parser reads the entries in a loop, and a check that fails inside the loop body calls `fail`, which throws a `json_reader::Error`. Nothing inside the loop catches it, so the first wrong entry ends the parsing. The entries after it are not looked at, and the sort and the overlap pass do not run. The overlap pass has the same habit: its own `fail` leaves at the first pair it finds.

That is correct as a refusal but poor as a report. A map is probably written by hand from a list of addresses, so mistakes tend to come in groups, such as a misspelt key copied into several entries. Each load of the map then reveals one of them. The information for a fuller answer is already at hand, because each entry is checked by itself and a wrong one does not stop the next from being understood.

Take a map where entry 0 has an unknown key and entry 2 is a REAL64 at offset 0xFFFFFFFC. Today `check_keys` throws for entry 0 and that is the whole message. The end of entry 2 is 0xFFFFFFFC plus 8, which is 0x100000004 and exceeds 0x100000000, but this comes out only once entry 0 is corrected. With the new behaviour the same text gives one `Error` with the complaint about entry 0, then a semicolon and a space, then the one saying that the value of entry 2 runs past offset 0xFFFFFFFF.

I want a small collector, `Faults`, that runs one step, catches the `Error` that the step may throw, and appends its text. Reusing the thrown text matters. `fail` owns the form in which the place and the reason are joined, and I would rather not build that form a second time. It also means that a fault found alone goes out with exactly the text it has now.

The alternative is to replace each `fail` in the entry checks with a call that records the fault and continues. I decide against it. Later checks in an entry rely on earlier ones, and the required-field readers throw by themselves in any case, so continuing after a failure would need guards throughout the body. One fault per entry is a clear rule: the first problem of each wrong entry is named, and entries do not hide one another.

To get there, the loop body becomes a lambda, `read_entry`, which takes the position, and a short loop hands it to the collector. The body itself does not need to change. It appends to `map.nodes` in its last statement, after the checks, so an entry that throws leaves nothing behind in the map. I need no separate flag to mark an entry as bad.

The overlap pass should then run over the sound entries even when others were refused. That cannot produce a false complaint: two entries that each passed their own checks and cover the same bytes overlap whatever the wrong entries turn out to be. The wrong entries take no part, since their offset or size may be the very thing that is mistaken.

The overlap pass needs more than a collector around its `fail`. Comparing neighbours is enough to decide whether any overlap exists, but not to find the entries involved. Suppose one index group holds ten REAL64 at offset 0, one REAL64 at offset 8 and another at offset 24. The first entry covers bytes 0 to 79. Today the pass reports the overlap at offset 8 and stops. If it merely carried on with neighbours, it would compare the second entry, which ends at 16, with the third at 24 and find nothing, although the third also lies inside the first.

So the pass remembers which entry of the group reaches furthest, and compares each following entry with that one. In the example both offset 8 and offset 24 are reported against the array. Until the first overlap is found in a group, the furthest entry is always the immediate predecessor, because entries without overlap end in the order they start. The first overlap reported is therefore the one that today's code reports, with the same two nodes and the same offset.

The boundaries have to stay as they are. The end is still computed in 64 bits, since an entry may finish exactly at 0x100000000, and the comparison stays strict, so eight bytes at offset 0 followed by an entry at 8 still pass. When the group changes, the new entry becomes the furthest one whatever its end, otherwise an end from one group would be carried into another.

The report also needs a bound. The JSON reader admits up to a million items in a text, and a list of that many wrong entries should not turn into as many exceptions and an enormous message. I stop at 20 faults, counting entries and overlaps together, and both loops check this before each step. The message then ends with "there may be more", which is honest even when the twentieth fault happens to be the last, since the parser has not looked further.

I separate the faults with a semicolon and a space instead of a line break, because the text probably ends up in a log, where one event on one line is easier to read. Two things remain outside the collector. A document without a proper "nodes" list is still refused at once, as there are no entries to check, and a `json::exception` still goes to the outer handler, which reports it alone.

Tests should pin down that two wrong entries both appear in one message in the order of the list, and that a wrong entry and an overlap elsewhere are reported together. The array with two entries inside it deserves its own case, as does a map of more than 20 wrong entries, whose message must end with the remark. A map with a single fault should be compared with the full text it gives today. Touching entries, and equal offsets in different groups, must still be accepted.

@@ -2,6 +2,7 @@
 #include "router/opcua/address_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/json_reader.h"
 
@@ -11,10 +12,11 @@
 using symbol::TypeKind;
 
 // Turns the JSON text of an address map into a sorted list of entries, and tells which elements a
-// byte range at an index group and offset falls on. Parsing checks each entry by itself, sorts by
-// group and offset, then refuses overlaps between neighbours. The lookup depends on that order and
-// on the absence of overlaps, as it examines a single candidate entry. Its result (entry, first
-// element, count) is written when the lookup succeeds and left alone otherwise.
+// byte range at an index group and offset falls on. Parsing checks each entry by itself, sorts the
+// sound ones by group and offset, then looks for overlaps among them; what it finds wrong goes into
+// one refusal. The lookup depends on that order and on the absence of overlaps, as it examines a
+// single candidate entry. Its result (entry, first element, count) is written when the lookup
+// succeeds and left alone otherwise.
 bool AddressMap::locate(MapAccess access, uint32_t group, uint32_t offset, uint32_t length, MapPlace* place) const
 {
     // The last entry of the group that starts at or before the offset.
@@ -47,13 +49,53 @@
     return true;
 }
 
+namespace {
+
+// The most faults that one refusal lists. The reading stops there, so that a text with a great many
+// wrong entries makes neither a huge message nor as many exceptions.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers what is wrong with a map, so that one refusal can name it together.
+class Faults {
+public:
+    // Runs one step of the reading. An Error that it throws is kept, and the reading can go on.
+    template <class Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            // A fault found alone keeps its text as it is.
+            if (m_count > 0) m_text += "; ";
+            m_text += e.what();
+            ++m_count;
+        }
+    }
+
+    bool full() const { return m_count >= kMaxFaults; }
+
+    // Throws the faults, in the order found, as one Error; returns when there are none.
+    void refuse_if_any() const
+    {
+        if (m_count == 0) return;
+        throw Error(full() ? m_text + "; there may be more" : m_text);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
+
 AddressMap parse_address_map(const std::string& text)
 {
     const json root = parse_json(text);
     try {
         const json& list = only_list(root, "nodes", "the address map");
         AddressMap map;
-        for (size_t i = 0; i < list.size(); ++i) {
+        // Adds entry i to the map, or throws at the first thing wrong with it and adds nothing.
+        const auto read_entry = [&](size_t i) {
             const json& j = list[i];
             std::string where = "entry " + std::to_string(i);
             check_keys(j, {"index_group", "offset", "node", "type", "count", "length"}, where);
@@ -91,20 +133,33 @@
             // 0x100000000 and is accepted.
             if (uint64_t{n.offset} + n.size() > 0x100000000ull) fail(where, "the value runs past offset 0xFFFFFFFF");
             map.nodes.push_back(std::move(n));
-        }
+        };
+        Faults faults;
+        for (size_t i = 0; i < list.size() && !faults.full(); ++i)
+            faults.collect([&] { read_entry(i); });
+        // The sound entries are checked for overlaps even when others were wrong.
         std::stable_sort(map.nodes.begin(), map.nodes.end(), [](const MappedNode& a, const MappedNode& b) {
             return a.group < b.group || (a.group == b.group && a.offset < b.offset);
         });
-        // Once sorted, two overlapping entries imply an overlapping neighbour pair, so one pass is
-        // enough. Eight bytes at offset 0 followed by an entry at 8 merely touch and pass.
-        for (size_t i = 1; i < map.nodes.size(); ++i) {
-            const MappedNode& a = map.nodes[i - 1];
+        // Once sorted, an entry overlaps an earlier one of its group exactly when it starts before
+        // the furthest end reached so far. Neighbours alone would not tell: ten REAL64 at offset 0
+        // cover the entries at 8 and at 24, though these two do not meet. Eight bytes at offset 0
+        // followed by an entry at 8 merely touch and pass.
+        size_t furthest = 0;
+        for (size_t i = 1; i < map.nodes.size() && !faults.full(); ++i) {
+            const MappedNode& a = map.nodes[furthest];
             const MappedNode& b = map.nodes[i];
-            if (a.group == b.group && uint64_t{a.offset} + a.size() > b.offset)
-                fail("the address map", "the entries of " + to_text(a.node) + " and " + to_text(b.node) +
-                                            " overlap at index group " + hex(a.group) + ", offset " +
-                                            std::to_string(b.offset));
+            const bool same_group = a.group == b.group;
+            const uint64_t end = uint64_t{a.offset} + a.size();
+            if (same_group && end > b.offset)
+                faults.collect([&] {
+                    fail("the address map", "the entries of " + to_text(a.node) + " and " + to_text(b.node) +
+                                                " overlap at index group " + hex(a.group) + ", offset " +
+                                                std::to_string(b.offset));
+                });
+            if (!same_group || uint64_t{b.offset} + b.size() > end) furthest = i;
         }
+        faults.refuse_if_any();
         return map;
     } catch (const json::exception& e) {
         throw Error(std::string("the address map: ") + e.what());
